The CFileWrapper tests do not check what happens when a file appears just as the waiting time runs out, and the scripted clock cannot begin at a chosen time. Please cover a file that turns up exactly at the limit and one with a millisecond to spare, on a clock starting at zero and on one already far along, so an off-by-one or a wrongly measured wait is noticed.

CFileWrapper::Open promises that a failed try is followed by a 100 ms pause, and that tries go on while less than timeoutMs has passed since the start. Two details of that promise are easy to break: the comparison is strict, and the time is measured from the start of the call. A test that only counts pauses for a file that never exists cannot see an extra try after the last pause, because that try would fail as well and leave the same count. The file has to appear during that last pause for the difference to show.

ScriptedClock is the right tool, since its action fires in the sleep that brings now_ to at_ or past it. Its constructor, however, accepts only at and action, so a test cannot choose where program time begins. I add a third parameter, start, which initialises now_. It defaults to 0, which should match the member's present initial value, so constructions with two arguments keep their meaning. I keep at as a moment on the clock rather than turning it into a delay, because NowMs returns now_ on that same scale. The constructor's comment says so, as the two readings differ once start is not zero. FakeClock already takes a start time, but it has no action to create a file with, and setting now_ by hand after construction would be easier to forget.

The new test lets the file appear 500 ms after Open begins. With start 0 and a limit of 500, tries fall at 0, 100, 200, 300 and 400, and the fifth pause brings the clock to 500. Since 500 is not less than 500, Open returns false although the file now exists. With a limit of 501 there is room for a sixth try at 500, which succeeds. Both cases take exactly 5 pauses, so the result of Open tells them apart and the pause count does not.

The same pair runs with start 1000000, where the action is set for 1000500. A wrapper that compared the raw clock reading with the limit would give up after the first pause there, while on a clock starting at 0 it would behave correctly. The present constructor gives a test no way to ask for that situation together with a file that appears late. The expected results and the 5 pauses are the same for both starts.

Every case must begin without the file, so each pass ends by unlinking it. I assert that the unlink succeeds, which also proves that the action ran: a false from Open then comes from the limit and not from a file that was never written. Unlinking while the wrapper still holds the stream is fine on POSIX. The failure messages carry the start and the limit, so a broken case can be identified directly.

@@ -24,7 +24,11 @@
 // A fake clock that runs an action once program time has reached a moment.
 class ScriptedClock : public platform::IClock {
 public:
-    ScriptedClock(uint64_t at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
+    // The clock begins at `start`; `at` is a moment on that clock, not a delay after `start`.
+    ScriptedClock(uint64_t at, std::function<void()> action, uint64_t start = 0)
+        : now_(start), at_(at), action_(std::move(action))
+    {
+    }
     uint64_t NowMs() override { return now_; }
     // Time moves only when the code under test sleeps. The action fires in the sleep that brings
     // now_ to at_ or past it, and clearing it keeps it from firing twice.
@@ -84,6 +88,29 @@
     // Four bytes land in a zeroed eight-byte buffer, so it stays NUL-terminated for EXPECT_STREQ.
     EXPECT_EQ(fread(buffer, 1, sizeof buffer, file.GetFile()), 4u);
     EXPECT_STREQ(buffer, "data");
+}
+
+// The file appears in the fifth pause, 500 ms after Open starts. A limit of 500 ms is used up at
+// that moment, so the file gets no try; 501 ms leaves room for one more. Only the time since Open
+// started counts, so a clock that is already far along gives the same results.
+TEST_F(FileWrapperTest, FileAppearingAsTheLimitIsReachedIsTooLate)
+{
+    const struct {
+        uint64_t start;
+        uint32_t timeoutMs;
+        bool opens;
+    } cases[] = {{0, 500, false}, {0, 501, true}, {1000000, 500, false}, {1000000, 501, true}};
+    const std::string path = Root().PathOf("late.rpk");
+    for (const auto& c : cases) {
+        ScriptedClock clock(c.start + 500, [&] { Root().WriteFile("late.rpk", "data"); }, c.start);
+        platform::ScopedClockOverride use(clock);
+        CFileWrapper file;
+        EXPECT_EQ(file.Open(path, c.timeoutMs, "rb"), c.opens) << c.start << " " << c.timeoutMs;
+        EXPECT_EQ(clock.sleeps_, 5) << c.start << " " << c.timeoutMs;
+        // The file is there in every case, so a refusal comes from the limit alone. Removing it
+        // lets the next case start without it.
+        ASSERT_EQ(unlink(path.c_str()), 0) << c.start << " " << c.timeoutMs;
+    }
 }
 
 // Opening again on the same object replaces the read handle on a.txt with a write handle on b.txt.
